The drumkit archive tests cover only one way for opening to fail: the file is missing. A file that exists but cannot be read as a wave archive, because its content is something else or because it ends after its header, has no test at document level. Both should be shown to leave the drums silent, raise no prompt and keep the new document unmodified, exactly as a missing file does.

WithoutTheFileTheDrumsAreSilentAndTheDocumentWorks stores the path of missing.vwa, starts a new document and checks the result. The archive is not ready, a drum wave source is still installed, GetWaveIndex(kKickId) answers -1, the description is empty, no prompt appears and the document is not modified. That pins down the failure where no file can be found. A damaged file takes another route: the file opens and reading its content fails. CWaveArchive promises that Open catches archive errors as well as file errors and answers false, and the drumkit archive is then meant to be an empty source. No test here holds the document to that for a file that exists.

Two damaged files seem worth covering, because they fail at different points of the read. The first is 64 bytes of the letter x, which has the wrong descriptor from its first byte. The second has the right descriptor and version and a count of 1, but ends at that point, so the index record it announces is absent. The first is refused for what it is, the second for what it lacks. Today neither input is tried. With the new cases, both must give IsReady() false, index -1 for kKickId and an empty description, the same values that missing.vwa gives.

The expectations are identical in all three cases, so I move them from the existing test into a fixture helper, ExpectSilentDrums, which takes the path, stores it through UseArchive, starts the document and makes the checks. Copying the block into each test would let the copies drift apart. The checks keep their order, and the ASSERT_NE on the source still comes before the call through that pointer. A fatal failure there leaves the helper, which is enough because each test calls it last. I keep one test per file instead of a loop over paths, since each test then starts its program once and a failure names the kind of damage by itself.

The damaged files have to be on disk for these tests to mean anything. WriteAllBytes does not report a failed write, and a file that was never written would pass as a missing one. Each new test therefore reads the file back and compares it with the bytes it wanted before the document starts. For the header I take the descriptor and the version from CWaveArchive's own constants and check the length against kHeaderSize, so the file stops exactly where the index should begin. If the header layout changes, that check fails instead of leaving a test of some other damage.

I leave out a file whose sample data is cut off. It would need a complete archive written first, and it probably ends in the same refusal, because the sizes are checked against the file as well. The program itself needs no change: the new cases state what the archive's interface already promises, now seen from the document.

@@ -25,6 +25,20 @@
     void UseArchive(const std::string& path) {
         ASSERT_TRUE(
             GetAppProfile()->WriteProfileString(kSectionSettings, kKeyDrumkitWaveArchive, path.c_str()));
+    }
+
+    // Starts a new document with an archive path that cannot be opened, whatever the reason.
+    void ExpectSilentDrums(const std::string& path) {
+        UseArchive(path);
+        StartNew();
+        EXPECT_FALSE(g_DrumkitArchive.IsReady());
+        // A source is installed even without a usable file; it just answers -1 for the id.
+        ASSERT_NE(GetDrumWaveSource(), nullptr);
+        EXPECT_EQ(GetDrumWaveSource()->GetWaveIndex(kKickId), -1);
+        EXPECT_EQ(GetWaveDescription(kKickId), "");
+        // The failure neither prompts the user nor marks the new document as modified.
+        EXPECT_TRUE(m_prompts.empty());
+        EXPECT_FALSE(Doc().IsModified());
     }
 };
 
@@ -67,14 +81,26 @@
 }
 
 TEST_F(DrumkitArchiveTest, WithoutTheFileTheDrumsAreSilentAndTheDocumentWorks) {
-    UseArchive(File("missing.vwa"));
-    StartNew();
-    EXPECT_FALSE(g_DrumkitArchive.IsReady());
-    // A source is installed even without the file; it just answers -1 for the id.
-    ASSERT_NE(GetDrumWaveSource(), nullptr);
-    EXPECT_EQ(GetDrumWaveSource()->GetWaveIndex(kKickId), -1);
-    EXPECT_EQ(GetWaveDescription(kKickId), "");
-    // The missing file neither prompts the user nor marks the new document as modified.
-    EXPECT_TRUE(m_prompts.empty());
-    EXPECT_FALSE(Doc().IsModified());
+    ExpectSilentDrums(File("missing.vwa"));
 }
+
+TEST_F(DrumkitArchiveTest, AFileThatIsNoArchiveLeavesTheDrumsSilent) {
+    const std::string path = File("text.vwa");
+    const Bytes bytes(64, 'x');
+    WriteAllBytes(path, bytes);
+    // An unwritten file would pass as a missing one.
+    ASSERT_EQ(ReadAllBytes(path), bytes);
+    ExpectSilentDrums(path);
+}
+
+TEST_F(DrumkitArchiveTest, AnArchiveThatEndsAfterItsHeaderLeavesTheDrumsSilent) {
+    const std::string path = File("cut.vwa");
+    // The header announces one wave, but the file ends where its index record should begin.
+    const char* descriptor = CWaveArchive::m_szFileDescriptor;
+    const Bytes bytes =
+        CBytes().Append(Bytes(descriptor, descriptor + 20)).U32(CWaveArchive::m_dwVersion).U32(1).Get();
+    ASSERT_EQ(bytes.size(), CWaveArchive::kHeaderSize);
+    WriteAllBytes(path, bytes);
+    ASSERT_EQ(ReadAllBytes(path), bytes);
+    ExpectSilentDrums(path);
+}
